The COM server's shutdown monitor can mistake a wake-up of its idle wait for a quiet period. An unlock signalled just before the wait begins lets the server shut down without the idle timeout, cutting off clients about to ask for another object. When the message loop ends for another reason, the same mistake stalls the exit. The idle timeout should be honoured in full, and the exit should be prompt.

The monitor loop in MonitorShutdown clears m_activity, waits on m_idleEvent with a timeout, and then looks only at m_activity. The result of WaitForSingleObject is thrown away, so a wait that ran its full time and a wait that was signalled at once look the same whenever m_activity is false. The comment promises a whole timeout without a lock taken or dropped, but the code does not check that the timeout passed.

The event can already be set when the wait starts. The unlock that brings the count to 0 starts the idle wait, so it probably marks activity and sets m_idleEvent. If a client makes and releases an object while the monitor is waiting for m_checkAnswered, that signal stays pending. Suppose the check is refused because of that activity. With the default dwIdleTimeoutMs of 5000, the monitor goes round again, clears m_activity, returns from the wait after about 0 ms instead of 5000, sees no activity and no lock, and posts a second check, which then probably succeeds. With the wait result kept, the pending signal only leads to another wait, and the check is posted after a full 5000 ms without a signal or activity.

Run causes the second symptom. After its loop it sets m_shuttingDown and signals both events, but the timed wait does not look at the flag. If the loop ended for a reason other than the monitor's check and no lock is held, the awakened monitor resets m_checkAnswered, posts kCheckShutdown to a loop that no longer runs, and waits with INFINITE. Run then waits its full dwPauseMs plus dwIdleTimeoutMs, 6000 ms by default, before Drain. Once a signalled wait no longer counts as quiet, the monitor has to test the flag after waking anyway, or it would start another timed wait. There is also a narrow window in which ResetEvent wipes the signal Run has just given. Testing the flag again after the reset closes it, because Run sets the flag before the event. That order now matters, so it deserves a comment in Run.

Resetting m_idleEvent before each wait looks simpler, but it is not enough: an unlock can mark activity before the monitor clears it and set the event after the reset, which leaves the same pending signal. The wait result is reliable wherever the unlock falls. I compare with WAIT_OBJECT_0 rather than requiring WAIT_TIMEOUT, so that a failed wait still leads to the check as it does today and does not spin.

The startup grace stays the timeout of the first wait only. A test should use short timings, make and release an object while a check is pending, and require that the server survives a full idle timeout afterwards. A second test should post WM_QUIT to the idle loop and require that the monitor wait in Run ends well before its limit.

@@ -60,16 +60,28 @@
     DWORD timeout = m_timing.dwStartupGraceMs > m_timing.dwIdleTimeoutMs ? m_timing.dwStartupGraceMs
                                                                            : m_timing.dwIdleTimeoutMs;
     while (!m_shuttingDown) {
-        // Wait until no lock was taken or dropped for a whole timeout.
+        // Wait until no lock was taken or dropped for a whole timeout. A wait
+        // that the event ended was not a quiet one, even with m_activity
+        // false: an unlock that came while nobody waited leaves the event set,
+        // and the next wait returns at once, after m_activity was cleared.
+        bool signalled;
         do {
             m_activity = false;
-            ::WaitForSingleObject(m_idleEvent.Get(), timeout);
+            signalled = ::WaitForSingleObject(m_idleEvent.Get(), timeout) == WAIT_OBJECT_0;
+            // Run() signals the event too, when its loop has ended: there is
+            // nobody left to answer a check.
+            if (m_shuttingDown)
+                return;
             timeout = m_timing.dwIdleTimeoutMs;
-        } while (m_activity);
+        } while (signalled || m_activity);
         if (m_locks == 0) {
             // Objects are made on the apartment's thread only, so the final
             // test and the revoke happen there, with no creation in between.
             ::ResetEvent(m_checkAnswered.Get());
+            // The reset may have wiped the signal Run() gives at its end; the
+            // flag was set before that signal, so it tells.
+            if (m_shuttingDown)
+                return;
             if (!::PostThreadMessageW(m_mainThreadId, kCheckShutdown, 0, 0))
                 return;
             ::WaitForSingleObject(m_checkAnswered.Get(), INFINITE);
@@ -121,6 +133,8 @@
     if (got == 0)
         code = static_cast<int>(msg.wParam);
     RevokeClassObjects();
+    // The flag first, then the signals: whichever event the monitor waits
+    // for, it wakes, finds the flag set and returns.
     m_shuttingDown = true;
     ::SetEvent(m_checkAnswered.Get());
     ::SetEvent(m_idleEvent.Get());
